The Windows tests check how settings are read and written in the registry, but nothing there covers the registry store's read-and-advance step, `UpdateText`. That step is what keeps two programs sharing the settings from using the same counter value. Please cover it on Windows. The tests should show what the step is given when the value is missing, kept as text or kept as a DWORD, what ends up in the registry, and that a leading '@' survives. They should also show that several writers counting at once never get the same number.

The opening comment lists what this test program covers: the settings where QSettings keeps them, the library search order, safe saving and the console control handler. The settings part is about where values live and how they read back. `SettingsStore` also has `UpdateText`, which reads a text value, passes it to a callback and writes the callback's result back as one step. `RegistrySettingsStore` overrides it and takes a named lock that the window program's store takes too. That override is Windows code, so this program is the natural place to exercise it.

The contract is worth pinning down because a mistake in it is quiet. Suppose the counter holds "7" and two writers both read it before either one writes. Both then store "8", both are told "8", and one count is lost without any error. A test with a single writer passes just the same whether or not the lock works, so I need one test for the plain semantics and another for contention.

Both tests need the same callback: one more than the kept number, with a missing value giving "1". I put it in a small free function, `NextCount`, beside the other helpers. Its signature matches `NextText`, so the contention test can pass it directly, and the single-writer test can wrap it in a lambda that also records what it was given.

The single-writer test starts from a missing counter. The fixture's comment says the user's own values come back after a test, and its setup probably clears the names first, which is what makes the counter missing here. The callback must then see `std::nullopt`, the call must return "1", and the raw registry value must equal `Sz(L"1")`. I preset `seen` to "unset", so a callback that never runs cannot pass for one that was given no value. A second update must see "1" and return "2".

Two cases are specific to the registry. With `WriteDword("DozUve16Counter", 7)` the kept value is a REG_DWORD, which the store reads as decimal text. The callback therefore sees "7", and "8" goes back as REG_SZ. The other case is the '@' escape: a user id kept as "@home" must reach the callback without the escape. Appending "2" must return "@home2", while the registry holds "@@home2". An update that skipped the unescaping on the way in, or the escaping on the way out, would fail there.

For contention I start four threads, each with its own `RegistrySettingsStore`, and each makes 25 updates. Separate stores matter, because a lock inside a single object would not protect two programs. Starting real child processes would be closer to the actual situation, but it needs a helper executable and a way to collect results. Threads with separate stores contend for the same named lock, provided that lock excludes threads as well as processes. A Windows mutex does, since a thread owns it, and the store's lock is probably of that kind.

Each thread collects the strings it gets back in its own vector, so the threads share no test data and make no assertions. After joining them, I put all the results into a `std::set`, which needs the `<set>` header. With correct locking, the 100 updates give 100 distinct strings and the registry ends at "100". If two writers both turn "7" into "8", the set holds fewer than 100 entries. Checking the final value as well confirms that the last count really reached the registry and was not merely returned.

The contention test can only catch a broken lock when the threads actually overlap, so a pass is strong evidence and not proof. Forcing an overlap from inside the callback would depend on how long the lock waits, which this test should not assume. The loops stay short so that the test remains cheap. The opening comment also needs to mention updates in one step, so that its summary of the coverage stays true.

@@ -1,12 +1,14 @@
 // The Windows side of the platform layer, run under Wine by scripts/run-windows-tests.sh: the
-// settings where the window program's QSettings keeps them, the vendor library's search order,
-// safe saving over a file another program holds open, and the console control handler.
+// settings where the window program's QSettings keeps them, their updates in one step, the vendor
+// library's search order, safe saving over a file another program holds open, and the console
+// control handler.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/D2xxApi.h"
@@ -74,6 +76,11 @@
 
 bool operator==(const RawValue& a, const RawValue& b) {
   return a.type == b.type && a.data == b.data;
+}
+
+// One more than the number kept; the first count is 1.
+std::string NextCount(const std::optional<std::string>& current) {
+  return std::to_string(current ? std::stoi(*current) + 1 : 1);
 }
 
 // The user's own values of the names a test touches come back when it ends.
@@ -138,6 +145,51 @@
   EXPECT_EQ(store.ReadDword("DozUve16UserId"), std::nullopt);
   EXPECT_EQ(store.ReadText(SettingsScope::CurrentUser, "DozUve16Interleave"), std::nullopt);
   EXPECT_EQ(ReadNumberSetting(store, "DozUve16Interleave", 30), 30);
+}
+
+// An update is given the value as ReadText reads it; its result is stored as text and returned.
+TEST_F(UserSettingsTest, AnUpdateIsGivenTheKeptTextAndStoresTheNext) {
+  RegistrySettingsStore store;
+  std::optional<std::string> seen = "unset";
+  const auto count = [&seen](const std::optional<std::string>& current) {
+    seen = current;
+    return NextCount(current);
+  };
+  EXPECT_EQ(store.UpdateText("DozUve16Counter", count), "1");
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, kQSettingsUserKey, L"DozUve16Counter"), Sz(L"1"));
+  EXPECT_EQ(store.UpdateText("DozUve16Counter", count), "2");
+  EXPECT_EQ(seen, "1");
+
+  ASSERT_TRUE(store.WriteDword("DozUve16Counter", 7));
+  EXPECT_EQ(store.UpdateText("DozUve16Counter", count), "8");
+  EXPECT_EQ(seen, "7");
+  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, kQSettingsUserKey, L"DozUve16Counter"), Sz(L"8"));
+
+  ASSERT_TRUE(store.WriteText("DozUve16UserId", "@home"));
+  const auto append = [](const std::optional<std::string>& current) { return current.value_or("") + "2"; };
+  EXPECT_EQ(store.UpdateText("DozUve16UserId", append), "@home2");
+  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, kQSettingsUserKey, L"DozUve16UserId"), Sz(L"@@home2"));
+}
+
+// Each writer has a store of its own, as two programs would: no count is given out twice or lost.
+TEST_F(UserSettingsTest, WritersAtOnceNeverGetTheSameCount) {
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 25;
+  std::vector<std::vector<std::string>> written(kWriters);
+  std::vector<std::thread> writers;
+  for (auto& mine : written)
+    writers.emplace_back([&mine] {
+      RegistrySettingsStore store;
+      for (int i = 0; i < kUpdates; ++i) mine.push_back(store.UpdateText("DozUve16Counter", NextCount));
+    });
+  for (std::thread& writer : writers) writer.join();
+
+  std::set<std::string> distinct;
+  for (const auto& mine : written) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kWriters * kUpdates));
+  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, kQSettingsUserKey, L"DozUve16Counter"),
+            Sz(std::to_wstring(kWriters * kUpdates)));
 }
 
 // The machine-wide image folders are read from HKEY_LOCAL_MACHINE, never written.
